The history page tests mostly ask whether a page or message list is accepted and say little about what comes out of it. A reader that mixed up two fields, lost part of a message body or swapped the two cursors could still pass. Please make these tests hold accepted messages and pages against what was sent, including the cursors and the revision for topics and conversations. The time window test should also cover a room that loses all its messages and one that had no previous cursor. This matters because accepted values are what the cache stores.

The checks under test do two jobs. They refuse bad input, and for good input they build the messages and the state that the sync hands to the cache. The present tests are strong on the first job and thin on the second. The header comment says so itself: the first three tables compare success alone, and the page table adds only the error kind.

In the loop over message lists, a row ends with `EXPECT_EQ(read.ok(), c.ok)` and the value inside `read` is never opened. Suppose `read_history_messages` put the conversation id into `message_id`, or kept only the four members it understands and threw away the rest of the item. Every check in that loop would still pass. The item matters in particular, because `HistoryMessage::item` is the message as received and becomes the cached body.

The page loop has the same gap. For a row without an expected error it runs `EXPECT_TRUE(checked.ok())` and stops there. The block after the loop opens one result, but it reads only `state.revision` and `has_more`. That result comes from a single page with message 3 and a deletion revision of 7. The two cursors of the state are not looked at, so a swap of `sync_cursor` and `previous_cursor` would go unnoticed there.

I considered adding an expected result to each table row. That would make the rows longer, although the file tries to let a row spell out little more than what it varies. It is also unnecessary for messages, because the expected output is the input: whatever is accepted must carry the same items in the same order. So I compare the result with what was sent inside the loops and leave the rows as they are.

For that I add a small helper, `expect_whole`, which takes the messages and the items they were read from. It first asserts that the sizes match, because the loop after it indexes both vectors. It then compares each pair through `get().dump()`. `JsonValue` has an `operator==`, but a failure would then print only the raw bytes of a pointer, whereas comparing the dumped text shows both bodies. The fatal assertion leaves only the helper, so later rows of the table still run.

A second helper, `sequences`, turns a list of messages into its sequence numbers. It suits the places where a test knows exactly which messages must be left. One comparison against `Sequences{9}` covers both the count and the identity of the message, where the window test now needs an `ASSERT_EQ` on the size before it can safely call `front()`.

The loops do not prove that the individual fields are read correctly, so I want one direct test for that. It sends one message in object form and one in positional form. The first has id 8 at sequence 3, and the second has id 9 at sequence 4 with a creation time one second later. Id and sequence differ within each message, so a field taken from the wrong place shows. The object form also carries a `text` member that the reader does not need, and that member has to survive in the item.

To make this concrete, take a reader that rebuilt each item from its known members. With the present lines, a list holding the `text` message gives `read.ok()` true, `c.ok` is true, and the row passes. With the new lines the dump of the stored item lacks `"text":"hello"` while the dump of the sent one has it, so the comparison fails and prints both. The reader as it is documented keeps the item whole, so the test passes with it.

The window test already has a good first case: with messages 5, 7 and 9 and a previous cursor of 3, the cutoff drops 5 and 7 and the cursor rises to 8. It does not check that the rest of the state is left alone. The state is built there with a revision of 0, which is also the default, so a lost revision could not be seen even if someone checked it. I build it with 6 instead, a number that is no message's sequence, and I check the sync cursor and the revision after the call.

Two situations of that function are missing as well. The first is a room with an empty previous cursor that loses messages: nothing older was known before, but now 5 and 7 exist outside the cache, so the cursor has to become 8. The present lines use an empty previous cursor only where nothing is dropped. An implementation that skipped the move for an empty cursor would pass today and would leave the two messages out of reach.

The second is a cutoff a day later, which puts 9 outside the window too. The message list must be empty, and the previous cursor must rise from 3 to 10, just above the newest dropped message. The sync cursor must stay at 9, because the room is still synced up to there even though the cache holds none of its messages. This is the case in which code that derives a cursor from the remaining messages would go wrong, since none remain.

For accepted pages I replace the single revision check with a small table of its own. Each page holds messages 41 and 43 with the sync cursor at 43, and the test reads both cursors, the sequences, the revision and `has_more`. The topic row keeps the deletion revision of 7, so the old check lives on in it. The conversation row has cleared through 40 and expects a revision of 40, because `HistoryState::revision` means the deletion revision for a Topic and the cleared-through sequence for a conversation. The old lines cover only the first meaning.

With the present lines, a version that always copied `message_deletion_revision` would go unnoticed, because the only page whose revision is read belongs to a topic. With the new lines the conversation row would get 0 where it expects 40. Another row has no previous cursor and requires the state's cursor to stay empty, so an invented one would show. I set `has_previous` to agree with the cursor in each row, so the pages are consistent in themselves.

I keep these checks to the latest mode on purpose. Whether the cursors of a page fetched before or after a given position arrive unchanged in the state is probably true, but the declarations do not spell it out, so I do not pin it. The page loop does compare the items and `has_more` for all accepted rows, and those follow from the meaning of the fields in any mode. The header comment also has to change, because the message table no longer compares success alone. Only the test code changes, so what the checks accept or refuse stays as it is.

@@ -2,9 +2,11 @@
  * Tests the checks between a fetched page of messages and the cache: reading the message list,
  * bounding a cursor, checking a thread's cursors, cutting a state to the time window and judging a
  * whole page. Small builders make JSON messages, targets and pages, so a table row spells out
- * little more than what it varies. The first three tables compare success alone; the page table
- * also compares the error kind, because a bad cursor from the cache and a bad answer are told
- * apart. The tests share no mutable state and may run in any order.
+ * little more than what it varies. The two cursor tables compare success alone. The message and
+ * page tables also hold what an accepted row yields against what was sent, since that is what the
+ * cache will store. The page table compares the error kind of a refused row as well, because a bad
+ * cursor from the cache and a bad answer are told apart. The tests share no mutable state and may
+ * run in any order.
  */
 #include "runtime/projection/history_page.h"
 
@@ -45,6 +47,28 @@
   std::vector<json::JsonValue> out;
   for (Json& value : values) out.emplace_back(std::move(value));
   return out;
+}
+
+using Sequences = std::vector<std::int64_t>;
+
+// The sequences in the order the messages are held, so that a single comparison shows a message
+// that is missing, left over or out of place.
+Sequences sequences(const std::vector<HistoryMessage>& messages) {
+  Sequences out;
+  for (const HistoryMessage& message : messages) out.push_back(message.sequence);
+  return out;
+}
+
+// Expects one message for each item sent, in the same order and with the item unchanged. The items
+// are compared as text, because a failure then prints both of them. The fatal size check leaves
+// this function only, so the rows of a calling table go on.
+void expect_whole(const std::vector<HistoryMessage>& messages,
+                  const std::vector<json::JsonValue>& sent) {
+  ASSERT_EQ(messages.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].item.get().dump(), sent[i].get().dump());
+  }
 }
 
 // An empty `conversation` leaves the target's conversation unknown, so there is nothing to hold
@@ -142,9 +166,41 @@
   // one still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = read_history_messages(items(c.values), c.expected, c.floor);
+    const std::vector<json::JsonValue> sent = items(c.values);
+    auto read = read_history_messages(sent, c.expected, c.floor);
     EXPECT_EQ(read.ok(), c.ok);
+    if (read.ok()) expect_whole(*read, sent);
   }
+}
+
+// One message in each form, read field by field. Id and sequence differ within a message, and id,
+// sequence and time differ between the two, so a value taken from the wrong place shows.
+TEST(ReadHistoryMessages, KeepsWhatEachMessageSays) {
+  // The text is no member the reader needs, but it belongs to the body that gets cached.
+  Json named = item(3, kConversation, "2026-01-02T03:04:05Z", 8);
+  named["text"] = "hello";
+  const Json positional =
+      Json::array({message_id(9), kConversation, 4, "2026-01-02T03:04:06Z"});
+  const json::Timestamp named_time = *json::parse_rfc3339("2026-01-02T03:04:05Z");
+  const json::Timestamp positional_time = *json::parse_rfc3339("2026-01-02T03:04:06Z");
+
+  const std::vector<json::JsonValue> sent = items({named, positional});
+  auto read = read_history_messages(sent, kConversation, 2);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read->size(), 2u);
+  expect_whole(*read, sent);
+
+  const HistoryMessage& first = read->front();
+  EXPECT_EQ(first.message_id, message_id(8));
+  EXPECT_EQ(first.conversation_id, kConversation);
+  EXPECT_EQ(first.sequence, 3);
+  EXPECT_TRUE(first.created_at == named_time);
+
+  const HistoryMessage& second = read->back();
+  EXPECT_EQ(second.message_id, message_id(9));
+  EXPECT_EQ(second.conversation_id, kConversation);
+  EXPECT_EQ(second.sequence, 4);
+  EXPECT_TRUE(second.created_at == positional_time);
 }
 
 // With low 5 and high 6 the number 6 is the sole one in range, so 5 and 7 test the two edges. Two
@@ -266,29 +322,49 @@
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and this lambda has
     // to return a state.
     EXPECT_TRUE(messages.ok());
-    return HistoryState{cur(kTopic, 9), std::move(previous), std::move(messages).value(), 0};
+    // The revision 6 is neither the default nor a sequence, so losing or replacing it shows.
+    return HistoryState{cur(kTopic, 9), std::move(previous), std::move(messages).value(), 6};
   };
   // The newest dropped message is 7, so the previous cursor rises from 3 to 8. A before page stays
   // below its cursor, so paging back from 8 can still reach 7; left at 3, the cursor would skip 5
   // and 7.
   HistoryState state = state_with(cur(kTopic, 3));
   EXPECT_TRUE(next_history_cursor(state, kTopic, cutoff));
-  ASSERT_EQ(state.messages.size(), 1u);
-  EXPECT_EQ(state.messages.front().sequence, 9);  // a time equal to the cutoff stays
+  EXPECT_EQ(sequences(state.messages), (Sequences{9}));  // a time equal to the cutoff stays
   EXPECT_EQ(state.previous_cursor, cur(kTopic, 8));
+  // The rest of the state is not the window's business.
+  EXPECT_EQ(state.sync_cursor, cur(kTopic, 9));
+  EXPECT_EQ(state.revision, 6);
 
   // A cursor of 9 is already above the dropped 7 and must not be lowered to 8. The result is still
   // true, as it reports dropped messages and not a moved cursor.
   state = state_with(cur(kTopic, 9));
   EXPECT_TRUE(next_history_cursor(state, kTopic, cutoff));
+  EXPECT_EQ(sequences(state.messages), (Sequences{9}));
   EXPECT_EQ(state.previous_cursor, cur(kTopic, 9));
+
+  // An empty cursor says that nothing older exists. Once 5 and 7 are dropped that is no longer
+  // true, so the cursor has to appear.
+  state = state_with("");
+  EXPECT_TRUE(next_history_cursor(state, kTopic, cutoff));
+  EXPECT_EQ(sequences(state.messages), (Sequences{9}));
+  EXPECT_EQ(state.previous_cursor, cur(kTopic, 8));
 
   // Two days earlier the cutoff is December 31, before the oldest message. Nothing is dropped, so
   // even an empty previous cursor has to stay empty.
   state = state_with("");
   EXPECT_FALSE(next_history_cursor(state, kTopic, cutoff - std::chrono::hours(48)));
-  EXPECT_EQ(state.messages.size(), 3u);
+  EXPECT_EQ(sequences(state.messages), (Sequences{5, 7, 9}));
   EXPECT_EQ(state.previous_cursor, "");
+
+  // A day later even 9 is outside. The previous cursor goes just above it, while the sync cursor
+  // stays: the room is still synced to 9, although none of its messages is held.
+  state = state_with(cur(kTopic, 3));
+  EXPECT_TRUE(next_history_cursor(state, kTopic, cutoff + std::chrono::hours(24)));
+  EXPECT_TRUE(state.messages.empty());
+  EXPECT_EQ(state.previous_cursor, cur(kTopic, 10));
+  EXPECT_EQ(state.sync_cursor, cur(kTopic, 9));
+  EXPECT_EQ(state.revision, 6);
 }
 
 // Leaves has_more, the next cursor and the cleared-through sequence at their defaults; the page
@@ -471,17 +547,67 @@
       EXPECT_EQ(checked.error().kind, *c.error);
     } else {
       EXPECT_TRUE(checked.ok());
+      // Not fatal, so that the rows after a wrongly refused page still run.
+      if (!checked.ok()) continue;
+      expect_whole(checked->state.messages, c.page.items);
+      EXPECT_EQ(checked->has_more, c.page.has_more);
     }
   }
 
-  // The page's deletion revision has to arrive as the revision of the state. The 7 differs from
-  // the message's sequence 3, so mixing up the two would show.
-  records::HistoryPage revised = page_of({item(3)}, cur(kTopic, 3));
-  revised.message_deletion_revision = 7;
-  auto read = check_history_page(revised, topic, latest, 100);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->state.revision, 7);
-  EXPECT_FALSE(read->has_more);
+}
+
+// What an accepted page hands on besides its messages. Every page holds 41 and 43 and is synced to
+// 43; a previous cursor stands at 41, so the two cursors cannot be swapped unnoticed.
+TEST(CheckHistoryPage, HandsOnCursorsAndRevision) {
+  struct Case {
+    const char* name;
+    CatalogKind kind;
+    std::string room;
+    std::string previous;
+    std::int64_t deletion_revision, cleared_through;
+    // What the state has to carry.
+    std::int64_t revision;
+  };
+  // The revision of a topic is its deletion revision, that of a conversation its cleared-through
+  // sequence. Neither 7 nor 40 is a sequence on the page, so mixing them up would show.
+  const Case cases[] = {
+      {.name = "topic",
+       .kind = CatalogKind::kTopics,
+       .room = kTopic,
+       .previous = cur(kTopic, 41),
+       .deletion_revision = 7,
+       .cleared_through = 0,
+       .revision = 7},
+      {.name = "topic with nothing older",
+       .kind = CatalogKind::kTopics,
+       .room = kTopic,
+       .previous = "",
+       .deletion_revision = 7,
+       .cleared_through = 0,
+       .revision = 7},
+      {.name = "conversation",
+       .kind = CatalogKind::kConversations,
+       .room = kConversation,
+       .previous = cur(kConversation, 41),
+       .deletion_revision = 0,
+       .cleared_through = 40,
+       .revision = 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    records::HistoryPage page = page_of({item(41), item(43)}, cur(c.room, 43), c.previous);
+    page.has_previous = !c.previous.empty();
+    page.message_deletion_revision = c.deletion_revision;
+    page.cleared_through_sequence = c.cleared_through;
+    auto read = check_history_page(page, room(c.kind, c.room), HistoryFetchMode::latest(), 100);
+    EXPECT_TRUE(read.ok());
+    if (!read.ok()) continue;
+    EXPECT_EQ(read->state.sync_cursor, cur(c.room, 43));
+    EXPECT_EQ(read->state.previous_cursor, c.previous);
+    EXPECT_EQ(sequences(read->state.messages), (Sequences{41, 43}));
+    EXPECT_EQ(read->state.revision, c.revision);
+    EXPECT_FALSE(read->has_more);
+  }
 }
 
 // Pins the exact text sent to the remote service: a conversation goes by the dm route, a topic by
